`fStoredDateText` and `fStoredTimeDateText` take a `QVariant`, but they write only date texts in the program's language. A value that holds a valid `QDateTime` or `QDate` comes back in Qt's ISO form, so a German user reads "2025-12-24" instead of "24.12.2025". Both functions should write such values in the requested language. A `QDateTime` should look like a stored text with the same date and time: seconds precision, no time zone conversion. A `QDate` should give the day alone, without an invented time. Results for texts, NULL and invalid dates must stay as they are.

Both functions accept a `QVariant`, return an empty string when it is null, and otherwise call `stored.toString()`. The result is then tested with `fIsStoredDate`, and anything that fails the test is returned as it stands. That is right for free text in a date column, but it treats a typed date value the same way. Qt's conversion of a `QDateTime` puts a 'T' between date and time, whereas a stored date has the form 'yyyy-MM-dd HH:mm:ss' with a blank. The test therefore fails, and the user sees the ISO text.

Take a `QVariant` holding `QDateTime` 2025-12-24 18:05:09 and language 1. Today `text` begins with "2025-12-24T18:05:09", probably followed by milliseconds, and that is what both functions return. With the change, `text` becomes "2025-12-24 18:05:09" and passes the test. `fStoredDateText` then gives "24.12.2025 18:05:09" and `fStoredTimeDateText` gives "18:05:09 24.12.2025". For a `QDate` of the same day, both functions return "2025-12-24" now and "24.12.2025" afterwards.

The need is plausible because the parameter type invites it. The evaluation code forwards its `QVariant` straight to `fStoredDateText` through `fEvalDateText`, and a database driver may well deliver a typed value for a date column. Whether any current query does so still has to be checked. Either way, a function that accepts any `QVariant` and promises the program's language should not leak ISO text for the two types that are unambiguously dates.

I could call `fDateTimeText` for a `QDateTime`, but it writes only the date-first order, so `fStoredTimeDateText` would need a second formatting route. Bringing the value into the stored form first is simpler, because both functions then continue exactly as they do for a text. A small helper, `storedText`, does this and passes every other type through `toString()` as before. I decide by `userType()` and not by accepting the 'T' form in texts, because a text that is no stored date is meant to come back unchanged.

The time zone needs care. `date()` and `time()` return what the `QDateTime` holds in its own time specification, so a UTC value is not shifted to the machine's local time. I build the date with `Qt::ISODate` and the time with the existing `timeFormat()`. The fraction of a second disappears, which matches the precision of a stored text.

Some values must not change. An invalid `QDateTime` goes on to `stored.toString()`, which yields an empty string today as well. A year that does not fit four digits cannot produce a stored date, so `storedText` checks its own result with `fIsStoredDate` and falls back to `toString()` too. Without that check, such a value could come back as a blank followed by a lone time.

A `QDate` cannot take the same route, because it has no time of day, and adding 00:00:00 would show information that the value does not contain. Its `toString()` is already 'yyyy-MM-dd', which `fAppendStoredDay` is declared to accept. The second helper, `otherText`, therefore appends the day when the variant holds a `QDate` and returns the text unchanged in all other cases. An invalid `QDate` converts to an empty text, `fAppendStoredDay` answers false, and the empty text is returned. The type check also keeps the plain string "2025-12-24" unchanged, since its variant is a `QString`.

Tests should pin both functions for a `QDateTime` with milliseconds in at least German and Dutch, where the separators differ, and for a UTC `QDateTime` whose hour must not move. They should also cover a `QDate`, an invalid value of each type, and the string "2025-12-24", which must come back as it is. The byte-based functions never receive a `QVariant`, so they need no change. The export code that fills their cells may convert typed values itself, and that is worth checking separately.

@@ -5,7 +5,8 @@
  * part of a stored text is rearranged by copying its digits, with no parsing into QDate. When a
  * format cannot be cut into pieces, the locale formats a built QDate instead. The QString
  * functions, the fixed-buffer UTF-8 function and the QByteArray appender share this path; each
- * picks the pieces through forms(langNr).
+ * picks the pieces through forms(langNr). A QVariant that holds a QDateTime is first brought to
+ * the stored form and then takes the same path; one that holds a QDate gives the day alone.
  */
 #include "shared/DateText.h"
 
@@ -147,6 +148,33 @@
     return f;
 }
 
+// The text of a stored value. A valid QDateTime takes the stored form
+// 'yyyy-MM-dd HH:mm:ss' with the date and time it holds, without conversion
+// to another time zone and without its milliseconds.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QDateTime) {
+        const QDateTime dt = stored.toDateTime();
+        if (dt.isValid()) {
+            const QString text = dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + dt.time().toString(timeFormat());
+            // A year of more than four digits has no stored form.
+            if (fIsStoredDate(text))
+                return text;
+        }
+    }
+    return stored.toString();
+}
+
+// What is shown for a value whose `text` is no stored date: the day alone for
+// a QDate, which has no time of day, and otherwise the text unchanged.
+QString otherText(const QVariant &stored, const QString &text, int langNr)
+{
+    QString out;
+    if (stored.userType() == QMetaType::QDate && fAppendStoredDay(out, text, langNr))
+        return out;
+    return text;
+}
+
 } // namespace
 
 QLocale fProgramLocale(int langNr)
@@ -228,10 +256,11 @@
 {
     if (stored.isNull())
         return QString();
-    const QString text = stored.toString();
-    // A text that is not a stored date is returned unchanged instead of as an empty string.
+    const QString text = storedText(stored);
+    // A text that is not a stored date is returned unchanged instead of as an empty string; a
+    // QDate gives its day.
     if (!fIsStoredDate(text))
-        return text;
+        return otherText(stored, text, langNr);
     QString out;
     out.reserve(20);
     // The result can be ignored here, because fIsStoredDate has already confirmed the day.
@@ -298,9 +327,9 @@
 {
     if (stored.isNull())
         return QString();
-    const QString text = stored.toString();
+    const QString text = storedText(stored);
     if (!fIsStoredDate(text))
-        return text;
+        return otherText(stored, text, langNr);
     QString out;
     out.reserve(20);
     // Writes the time first, then a blank, then the day.
